A settings or guide path can hold something other than a regular file, and readBoundedFile does not always say so. A Unix socket, or a directory, FIFO or device that we lack permission to read, comes back as Unreadable, so the user is sent looking for a read failure instead of the wrong kind of file. A FIFO or device that can be opened is refused only after it has been opened, which already releases a writer waiting on the FIFO. Such names should come back as NotRegular, normally without being opened. Results for regular and missing files must stay the same.

readBoundedFile opens the path first and asks what it is afterwards. The S_ISREG check works on the result of fstat, so it can only judge something that open has already accepted. Everything that open rejects goes through the fd < 0 branch, which knows two outcomes: ENOENT and ENOTDIR become Missing, and any other errno becomes Unreadable. The kind of file plays no part in that branch.

That order is the cause of the wrong answer. On Linux, open on a Unix domain socket fails with ENXIO, or with EACCES if its permission bits deny us reading, so a socket can never reach the S_ISREG check. A directory, FIFO or device without read permission fails with EACCES and ends up in the same place. The status NotRegular exists for exactly these names, and password.cpp consults problem() when it has warnings to give, so the wrong status probably ends up as a misleading message.

The same order has a second effect on things that can be opened. O_NONBLOCK keeps our own open from waiting on a FIFO, but it does nothing for the process at the other end. If a writer is blocked in open until a reader appears, our open is that reader. The writer is let go, we see that the file is not regular, FdCloser closes the descriptor, and the writer's next write can fail with EPIPE or raise SIGPIPE. Opening a device can have effects of its own, depending on the driver. A function that means to refuse these files should leave them alone.

Take a socket with mode 0755 owned by uid 1000. Under the present lines fd is -1, error is ENXIO, status is Unreadable, and owner and mode keep their default of 0. If stat runs on the path first, it succeeds, S_ISREG is false, and the result is NotRegular with owner 1000, mode 0755 and error 0. For a FIFO with a waiting writer the status is NotRegular both before and after, but now the function returns before any descriptor exists and the writer goes on waiting.

A smaller remedy would be to keep the open first and call stat only when it fails. That would classify the socket and the unreadable directory correctly, but it would still open every FIFO and device that permits it. Mapping ENXIO to NotRegular and doing nothing else would be smaller again, and it would miss the EACCES cases as well. Calling stat before open deals with both problems at the cost of one extra system call, which hardly matters for settings and guide files.

The early stat cannot replace the checks that follow, because the name may be given to something else between the two calls. I therefore keep O_NONBLOCK, with its comment reworded to give that reason, and I keep fstat on the descriptor as the check that decides. If a FIFO takes the name in that interval, it is still opened briefly and then refused, as happens today. If a socket that we may read takes it, open fails with ENXIO, and I map that errno to NotRegular as well. In that rare case error holds ENXIO, and owner and mode stay 0, since nothing has been learned about the socket itself.

Both stat and open take the path and can fail because the name is missing, so they should share one classification of errno. I put it in failedByName, which keeps ENOENT and ENOTDIR as Missing and everything else except ENXIO as Unreadable. A dangling symbolic link still gives Missing, because stat follows the link and reports ENOENT just as open does. The fstat failure does not go through this helper: it concerns a descriptor that is already open, and it should stay Unreadable whatever the errno is.

The refusal also happens in two places, once for the name and once for the descriptor, so a helper called refused fills in owner, mode and NotRegular for both. I do not copy owner and mode from the early stat when the file is regular. The header says that those fields describe a file that could be opened, and a regular file with mode 0000 that we may not read should keep returning Unreadable with EACCES and zeros in both. They are set from fstat once the opened file is known to be regular.

A caller can notice a few differences. Sockets and unreadable special files change from Unreadable to NotRegular, and when the early stat catches them, error is 0 where it used to hold the errno, while owner and mode are filled in without an open. The header's remark about those two fields is slightly narrower than that, but no signature or field changes. For a regular file the size hint and the limit + 1 bound are computed as before.

The existing tests already expect NotRegular for a FIFO, a directory and /dev/zero, and Missing for an absent name, and all of that still holds. A new test should bind a Unix socket in the temporary directory and expect NotRegular with error 0. Another should remove all permissions from a directory and expect the same status, which holds even when the tests run as root. A regular file with mode 0000 should still give Unreadable, but that check has to be skipped for root. The FIFO case could start a writer blocked in open and check that it is still blocked after the call, though such a test depends on timing and needs care.

@@ -22,6 +22,35 @@
     int fd_;
 };
 
+// The outcome when stat() or open() failed on the name with this errno.
+BoundedRead failedByName(int error) {
+    BoundedRead result;
+    result.error = error;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            result.status = BoundedRead::Status::Missing;
+            break;
+        case ENXIO:
+            // A socket, or a device with nothing behind it, took the name after stat().
+            result.status = BoundedRead::Status::NotRegular;
+            break;
+        default:
+            result.status = BoundedRead::Status::Unreadable;
+            break;
+    }
+    return result;
+}
+
+// The outcome for anything but a regular file: its owner and permission bits, and no bytes.
+BoundedRead refused(const struct stat& st) {
+    BoundedRead result;
+    result.owner = st.st_uid;
+    result.mode = st.st_mode & 07777;
+    result.status = BoundedRead::Status::NotRegular;
+    return result;
+}
+
 }  // namespace
 
 std::string BoundedRead::problem() const {
@@ -38,28 +67,26 @@
 }
 
 BoundedRead readBoundedFile(const std::string& path, std::size_t limit) {
+    // Look before opening: a socket cannot be opened at all, and opening a FIFO or a device can
+    // act on it (a writer that waits for a reader would be let go, then find the reader gone).
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return failedByName(errno);
+    if (!S_ISREG(st.st_mode)) return refused(st);
+    // O_NONBLOCK: should a FIFO have taken the name since, opening it for reading would
+    // otherwise wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return failedByName(errno);
+    FdCloser closer(fd);
     BoundedRead result;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        result.error = errno;
-        result.status = errno == ENOENT || errno == ENOTDIR ? BoundedRead::Status::Missing
-                                                            : BoundedRead::Status::Unreadable;
-        return result;
-    }
-    FdCloser closer(fd);
-    struct stat st {};
+    // From here on the file that was opened counts, not what stat() found at the name.
     if (::fstat(fd, &st) != 0) {
         result.error = errno;
         result.status = BoundedRead::Status::Unreadable;
         return result;
     }
+    if (!S_ISREG(st.st_mode)) return refused(st);
     result.owner = st.st_uid;
     result.mode = st.st_mode & 07777;
-    if (!S_ISREG(st.st_mode)) {
-        result.status = BoundedRead::Status::NotRegular;
-        return result;
-    }
     // One byte past the limit tells a file that fits from one that was cut.
     const std::size_t want = limit + 1;
     const std::size_t sizeHint = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
